The background job test for a thrown error fails poorly: if the outcome wrongly yields a value, the test waits out its whole timeout and reports only that no message arrived. It should say promptly what went wrong. The thrown-error test also uses only a void job throwing std::runtime_error. Please cover a value-returning job that throws something else, and a job queued after it.

The existing test runs a void job that throws std::runtime_error("refused"), and its done callback calls outcome.value() inside a try block with a single handler for std::runtime_error. Only that handler sets message, and the test then waits until message has a value. So the same variable answers two questions: whether the callback ran, and whether it saw the right exception. When the second answer is no, the test keeps waiting although the callback has long finished.

Suppose value() returned normally for the failed job. Today nothing in the try block notices this, message stays empty, qWaitFor polls until waitMs runs out, and the assertion only says that the wait returned false. EXPECT_FALSE(outcome.succeeded()) may help, but it says nothing if succeeded() is right and value() is wrong. If value() threw another type, no handler would match and the exception would leave the callback into the event loop, which probably ends the whole test process. With the new lines, the first case records that value() returned although the job threw, and the second is caught and recorded with its own text. For the correct input nothing changes: message becomes "refused" and the final comparison passes.

For the wait I use jobs.activeCount() == 0 rather than another delivered flag. BackgroundJobs counts a job until its outcome has been handled or dropped, so the condition becomes true once the callback is through, whatever the callback found. A separate assertion on message.has_value() then protects the dereference in the comparison that follows. I also check that outcome.error() is not null, because a failed outcome offers its exception through that accessor as well as through value().

The second gap is the kind of failure covered. BackgroundJobs::run promises to catch whatever the work throws, and it handles void work and value-returning work in separate branches. A std::runtime_error from a void job would still pass if the catch were narrowed to std::exception. The new test therefore uses a job declared to return int that throws the integer 7, and it expects the callback to catch exactly that 7 from value(). If value() returns instead, the test records a failure with an explanation.

That test uses a pool with one thread and queues a second job that returns 42 right after the throwing one. It waits for no active job and then expects thrown to be 7 and value to be 42. This pins down that a throwing job still settles its count and does not keep later work from running. The second callback reads value() only when the outcome succeeded, so an unexpected failure there shows up as an empty value in the comparison and not as an exception escaping into the event loop. Both jobs should already behave this way, so the production code needs no change.

@@ -72,13 +72,18 @@
         &context, []() -> void { throw std::runtime_error("refused"); },
         [&](JobOutcome<NoValue> outcome) {
             EXPECT_FALSE(outcome.succeeded());
+            EXPECT_TRUE(outcome.error() != nullptr);
             try {
                 outcome.value();
+                ADD_FAILURE() << "value() returned although the job threw";
             } catch (const std::runtime_error& error) {
                 message = QString::fromUtf8(error.what());
+            } catch (...) {
+                ADD_FAILURE() << "value() threw another type than the job did";
             }
         });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return message.has_value(); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.activeCount() == 0; }, waitMs));
+    ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, QStringLiteral("refused"));
 }
 
@@ -121,6 +126,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return jobs.activeCount() == 0; }, waitMs));
 }
 
+TEST(BackgroundJobs, AThrowingJobSettlesAndLetsTheNextOneRun)
+{
+    BackgroundJobs jobs(1);
+    QObject context;
+    std::optional<int> thrown;
+    std::optional<int> value;
+    // Not a std::exception: whatever a job throws must reach its outcome.
+    jobs.run(
+        &context, []() -> int { throw 7; },
+        [&](JobOutcome<int> outcome) {
+            try {
+                outcome.value();
+                ADD_FAILURE() << "value() returned although the job threw";
+            } catch (int code) {
+                thrown = code;
+            }
+        });
+    jobs.run(
+        &context, [] { return 42; },
+        [&](JobOutcome<int> outcome) {
+            if (outcome.succeeded())
+                value = outcome.value();
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.activeCount() == 0; }, waitMs));
+    EXPECT_EQ(thrown, 7);
+    EXPECT_EQ(value, 42);
+}
+
 TEST(BackgroundJobs, OneBlockedJobDoesNotHoldAnotherBack)
 {
     BackgroundJobs jobs(2);
